Picking an emoji that is already in the recents under a different name lists it twice, and in a full list the repeat pushes out an older pick. A new pick should replace earlier entries for the same emoji and tone, whatever name they carry.

`agregarReciente` relies on `std::erase(lista, nuevo)` to drop the earlier copy of a pick, and `std::erase` uses the equality of `Reciente`. That equality is defaulted, so it compares `nombre` along with `puntos` and `tono`. The promise to callers is narrower: the earlier copy is the one with the same emoji and tone. The name is only a label, but today a different label is enough to keep the old entry. This can happen because the list is shared with GTK's own popover, which probably writes names from its own data, while our picker passes the name from the catalogue.

Take a list holding code point 0x1F600 with tone 0 and the name "grinning face", and pick the same code point and tone under the name "grinning". Today nothing is erased and the result has two entries that stand for the same emoji. When only `puntos` and `tono` are compared, the old entry goes and the result is one entry named "grinning". In a list of 28 the present code does more harm: the repeat takes the size to 29, and `resize` then drops the oldest pick for no good reason.

I could loosen `operator==` itself, but the tests compare whole lists with it, and a wrong name after a round trip should still count as a difference. A small predicate in the unnamed namespace keeps that equality strict and states the rule for repeats where it is needed. The erase still has to run before `nuevo` is moved into the list, because the predicate reads from it.

The tone must stay in the comparison, so the same hand in two skin tones remains two recents. If a list already holds the emoji under two names, both entries go, so a full list can end up with 27 entries, and the comment about staying at 28 has to say so. A test should pin down the differing name, that the new name wins, that two tones stay apart, and that a full list keeps its oldest entry.

@@ -17,6 +17,12 @@
 constexpr const char* kEsquema = "org.gtk.Settings.EmojiChooser";
 constexpr const char* kClave = "recent-emoji";
 
+// Whether both picks are the same emoji with the same tone. The name is left out: it is only a
+// label, and the shared list may hold another one for the same code points.
+bool mismaEleccion(const Reciente& a, const Reciente& b) {
+  return a.puntos == b.puntos && a.tono == b.tono;
+}
+
 }  // namespace
 
 std::string Reciente::texto() const {
@@ -27,9 +33,10 @@
 }
 
 std::vector<Reciente> agregarReciente(std::vector<Reciente> lista, Reciente nuevo) {
-  // Erasing comes first because the next line moves `nuevo` away. A list of 28 that already holds
-  // it stays at 28; otherwise it reaches 29 and the oldest is cut.
-  std::erase(lista, nuevo);
+  // Erasing comes first because the next line moves `nuevo` away. It takes every earlier copy,
+  // whatever its name. A list of 28 that holds one copy stays at 28, and one that holds several
+  // shrinks; without any it reaches 29 and the oldest is cut.
+  std::erase_if(lista, [&nuevo](const Reciente& r) { return mismaEleccion(r, nuevo); });
   lista.insert(lista.begin(), std::move(nuevo));
   if (lista.size() > kMaxRecientes) lista.resize(kMaxRecientes);
   return lista;
